The outgoing-mail tests hand every body over in pieces and open every mail without an envelope. Two documented parts of the mail interface therefore go unchecked here: sending the rest of an open file from an offset, and learning which recipients the server refused. Please cover both. A body taken from a file should go out exactly as the same text written in pieces, over SMTP and to a mailer command. With an envelope, the tests should pin down the recipients asked for, the refusals, acceptance before QUIT, a refused message, and the default Message-ID.

The tests in this file send a body in one way only. The `body` field of `SmtpCase` is described as written piece by piece after the empty line, and the mailer test that ends with "To: ann@example.org\n\nbody\n" also gets its text through ordinary writes. `core/mail/transport.h` declares a second way, `mail_write_file`, which takes an open descriptor and an offset. It promises that what goes out is what `mail_write` of the same bytes would send. I want that promise held by a test.

The second gap is the `mail_open` overload that takes an `Envelope`. The header says that with an envelope each recipient is tried on its own, that the mail goes on with those the server takes, and that it fails only when the server takes none. This differs from a plain open, where one refused recipient ends the attempt. A mistake here means a recipient who silently gets nothing, or a whole mail lost because of one bad address.

For the file bodies, the strongest expectation already exists: the `wire` text of the SMTP cases. If I join a case's pieces into one text, put it in a file and send it from there, the server must receive the same bytes. So I reuse `smtp_cases()` in a separate test instead of inventing new expected dialogues. Cases where `opens` is false have no body to send, and the new test skips them.

The alternative is to run both ways inside the existing dialogue test with an inner loop. That would indent the whole test once more and mix two failure reasons under one name. A separate test, `BodyFromFileMatchesPieces`, keeps the old one as it is, and its name says what broke when it fails.

The offset matters as much as the bytes. A file read from its start would pass a test whose offset is zero, even if the offset were ignored. The fixture helper `send_from_file` therefore puts "X-Stored: not sent\n\n" in front of the text and passes the length of that prefix as the offset. If the prefix reaches the server or the mailer, the comparison fails.

The helper also closes the mail and returns the result of `mail_close`, so that the descriptor stays open until the mail is finished. The header says the file is read in pieces, once to examine it and once to send it, and that only `mail_close` follows. The header does not say outright that the descriptor may be closed before `mail_close`, so the test should not rely on that.

On the mailer path, take a file whose text after the prefix is ".hidden\r\nline\n", following the header "To: ann@example.org\n\n". Today no test here gives this input from a file. The new test expects "To: ann@example.org\n\n.hidden\nline\n" once the generated headers are taken out. The carriage return goes, the leading dot stays single because there is no SMTP dialogue, and the stored prefix is absent.

For the envelope I use a small table, `kEnvelopeCases`, with a server that always refuses carol. Take `to` as "ann@example.org, carol@example.org" and `bcc` as "eve@example.org". Without an envelope, carol's refusal makes `mail_open` return -1. With one, the test expects three RCPT TO commands in the order ann, carol, eve, then DATA, a valid handle, and exactly one entry in `refused`, which names carol.

The other rows cover the edges. In one row nobody is refused, so `refused` must stay empty. In another the first recipient is refused, which catches code that gives up early. The row with an explicit `recipients` list checks that the list replaces the words of `to`: ann stands in the header text but gets no RCPT TO. In the last row carol is the only recipient, so the open must fail and DATA must not appear in the record.

I compare only the beginning of the record here, up to the recipients and, for mails that open, DATA. What a client sends after every recipient is refused is not stated in the header, so I do not want to fix it by accident. In the same way I look for "550 5.1.1 no such user here" inside `reply` rather than compare the whole string, because the declaration does not say whether the line end is kept.

Acceptance has its own timing rule: `on_accepted` is called the moment the server takes the data, before QUIT. The callback counts its calls and reads the server's record at that point, which must not contain QUIT yet. The count must be 0 and `accepted` false until `mail_close`, then 1 and true. This read is safe even if the fake server writes its record late, since a QUIT that has not been sent cannot be there.

The opposite case needs its own test. The existing test of a refused message checks the error text with the 552 reply, but says nothing of the envelope. When all recipients are taken and the server then refuses the data, `mail_close` must return -1, `accepted` must stay false, and the callback must not run. A caller that marks a mail as sent in the callback would otherwise drop a mail nobody received.

The `message_id` field is a default. The header describes it as what a mail without its own Message-ID gets, so I send one mail without such a header and one with its own. The first must carry the given id, and the second must carry its own id and not the given one. I search for the id in the record instead of matching the full header line, which keeps the test independent of where that line is placed.

The rest is small. Opening the file needs `<fcntl.h>`, the comment on `body` has to mention the second use, and the opening comment of the tests should list file bodies and the envelope. I leave the run-wide send deadline out: it is set for the whole process, the header declares no way to clear it, and a test that sets it could disturb those that run after it.

@@ -1,9 +1,11 @@
 // Tests of outgoing mail: the SMTP dialogue byte for byte against the fake
 // server (replies, fallbacks, recipients, dot-stuffing, refusals, the
-// bounded wait) and the local-mailer path with a command that writes its
+// bounded wait), bodies sent from an open file, the envelope that tells each
+// recipient's fate, and the local-mailer path with a command that writes its
 // input to a file.
 #include "core/mail/transport.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -66,6 +68,20 @@
         reset_store_caches();
         load_config("mail.cfg");
     }
+
+    // Sends text as the rest of a stored file whose first lines the offset skips, then closes the
+    // mail and returns mail_close's result. The file stays open until the mail is closed.
+    int send_from_file(MailHandle h, const std::string& text) {
+        const std::string skipped = "X-Stored: not sent\n\n";
+        const std::string path = dir / "stored.mail";
+        test::write_file(path, skipped + text);
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        EXPECT_EQ(mail_write_file(h, fd, static_cast<long long>(skipped.size())), 1);
+        int result = mail_close(h);
+        ::close(fd);
+        return result;
+    }
 };
 
 // The declared SIZE is 5000 plus the size passed to mail_open: 100 gives 5100 here, and 0 gives
@@ -78,7 +94,7 @@
     const char* name;
     SmtpScript script;
     std::string to, cc, bcc;
-    std::vector<std::string> body;  // written piece by piece after the empty line
+    std::vector<std::string> body;  // after the empty line: written piece by piece, or joined in a file
     bool opens;
     std::string wire;               // everything the server receives
 };
@@ -159,6 +175,24 @@
     }
 }
 
+// The same bodies, joined and sent from a file, must give the same dialogue. A mail that does not
+// open takes no body, so those cases are left out.
+TEST_F(MailTest, BodyFromFileMatchesPieces) {
+    for (const SmtpCase& c : smtp_cases()) {
+        if (!c.opens) continue;
+        SCOPED_TRACE(c.name);
+        FakeSmtp server = test::start_fake_smtp(c.script, dir / (std::string(c.name) + ".rec"));
+        configure({test::smtp_config_line(server)});
+        MailHandle h = mail_open(kSender, c.to, c.cc, c.bcc, std::string("Crash on start"), 100);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(mail_printf(h, "\n"), 1);
+        std::string text;
+        for (const std::string& piece : c.body) text += piece;
+        EXPECT_EQ(send_from_file(h, text), 0);
+        EXPECT_EQ(test::without_generated_headers(test::stop_fake_smtp(server)), c.wire);
+    }
+}
+
 // smtp_error_text holds the failing command and the server's reply, including its CRLF, in the
 // form "After command: ...\n\nReceived: ...\n". Recipients may also be separated by spaces.
 TEST_F(MailTest, ErrorTextNamesFailingCommandAndReply) {
@@ -185,6 +219,109 @@
     EXPECT_EQ(mail_close(h), -1);
     test::stop_fake_smtp(server);
     EXPECT_EQ(smtp_error_text(), "After command: \n.\n\nReceived: 552 5.3.4 message refused\r\n\n");
+}
+
+// The server of these cases refuses carol. An empty recipients list means the words of to, cc and
+// bcc; rcpts is what follows the opening of the dialogue.
+struct EnvelopeCase {
+    const char* name;
+    std::string to, cc, bcc;
+    std::vector<std::string> recipients;
+    std::vector<std::string> refused;
+    bool opens;
+    std::string rcpts;
+};
+
+const EnvelopeCase kEnvelopeCases[] = {
+    {"all_taken", "ann@example.org", "dave@example.org", "", {}, {}, true,
+     "RCPT TO: <ann@example.org>\r\nRCPT TO: <dave@example.org>\r\nDATA\r\n"},
+    {"one_refused", "ann@example.org, carol@example.org", "", "eve@example.org", {}, {"carol@example.org"}, true,
+     "RCPT TO: <ann@example.org>\r\nRCPT TO: <carol@example.org>\r\nRCPT TO: <eve@example.org>\r\nDATA\r\n"},
+    {"first_refused", "carol@example.org", "dave@example.org", "", {}, {"carol@example.org"}, true,
+     "RCPT TO: <carol@example.org>\r\nRCPT TO: <dave@example.org>\r\nDATA\r\n"},
+    {"own_list", "ann@example.org", "", "", {"eve@example.org", "carol@example.org"}, {"carol@example.org"}, true,
+     "RCPT TO: <eve@example.org>\r\nRCPT TO: <carol@example.org>\r\nDATA\r\n"},
+    {"none_taken", "carol@example.org", "", "", {}, {"carol@example.org"}, false, "RCPT TO: <carol@example.org>\r\n"},
+};
+
+// With an envelope the mail goes to those the server takes, and fails only when it takes none.
+TEST_F(MailTest, EnvelopeTellsEachRecipientsFate) {
+    for (const EnvelopeCase& c : kEnvelopeCases) {
+        SCOPED_TRACE(c.name);
+        SmtpScript script;
+        script.reject_rcpt = "carol@example.org";
+        FakeSmtp server = test::start_fake_smtp(script, dir / (std::string(c.name) + ".rec"));
+        configure({test::smtp_config_line(server)});
+        int accepted_calls = 0;
+        Envelope envelope;
+        envelope.recipients = c.recipients;
+        envelope.on_accepted = [&] {
+            ++accepted_calls;
+            EXPECT_EQ(test::read_file(server.record_path).value_or("").find("QUIT\r\n"), std::string::npos);
+        };
+        MailHandle h = mail_open(kSender, c.to, c.cc, c.bcc, std::string("s"), 100, &envelope);
+        EXPECT_FALSE(envelope.accepted);
+        EXPECT_EQ(accepted_calls, 0);
+        if (c.opens) {
+            ASSERT_GE(h, 0);
+            EXPECT_EQ(mail_write(h, "\nHi.\n"), 1);
+            EXPECT_EQ(mail_close(h), 0);
+        } else {
+            EXPECT_EQ(h, -1);
+        }
+        EXPECT_EQ(envelope.accepted, c.opens);
+        EXPECT_EQ(accepted_calls, c.opens ? 1 : 0);
+        std::vector<std::string> refused;
+        for (const Envelope::Refusal& r : envelope.refused) {
+            refused.push_back(r.recipient);
+            EXPECT_TRUE(r.permanent);
+            EXPECT_NE(r.reply.find("550 5.1.1 no such user here"), std::string::npos) << r.reply;
+        }
+        EXPECT_EQ(refused, c.refused);
+        const std::string record = test::stop_fake_smtp(server);
+        const std::string start = kDialogueStart + c.rcpts;
+        EXPECT_EQ(record.substr(0, start.size()), start);
+        EXPECT_EQ(record.find("DATA\r\n") != std::string::npos, c.opens);
+    }
+}
+
+// Recipients taken are not yet a mail taken: the data can still be refused.
+TEST_F(MailTest, RefusedMessageIsNotAccepted) {
+    SmtpScript script;
+    script.reject_message = true;
+    FakeSmtp server = test::start_fake_smtp(script, dir / "rec");
+    configure({test::smtp_config_line(server)});
+    int accepted_calls = 0;
+    Envelope envelope;
+    envelope.on_accepted = [&] { ++accepted_calls; };
+    MailHandle h = mail_open(kSender, "ann@example.org", "", "", std::string("s"), 0, &envelope);
+    ASSERT_GE(h, 0);
+    EXPECT_TRUE(envelope.refused.empty());
+    mail_write(h, "\nbody\n");
+    EXPECT_EQ(mail_close(h), -1);
+    test::stop_fake_smtp(server);
+    EXPECT_FALSE(envelope.accepted);
+    EXPECT_EQ(accepted_calls, 0);
+}
+
+// The envelope's id is a default: a mail that brings its own Message-ID keeps that one.
+TEST_F(MailTest, EnvelopeMessageIdIsTheDefault) {
+    const std::string given = "<given.1@example.org>", own = "<own.2@example.org>";
+    for (bool brings_own : {false, true}) {
+        SCOPED_TRACE(brings_own ? "own" : "given");
+        FakeSmtp server = test::start_fake_smtp({}, dir / (brings_own ? "own.rec" : "given.rec"));
+        configure({test::smtp_config_line(server)});
+        Envelope envelope;
+        envelope.message_id = given;
+        MailHandle h = mail_open(kSender, "ann@example.org", "", "", std::string("s"), 0, &envelope);
+        ASSERT_GE(h, 0);
+        if (brings_own) mail_printf(h, "Message-ID: %s\n", own.c_str());
+        mail_write(h, "\nbody\n");
+        EXPECT_EQ(mail_close(h), 0);
+        const std::string record = test::stop_fake_smtp(server);
+        EXPECT_EQ(record.find(given) != std::string::npos, !brings_own) << record;
+        EXPECT_EQ(record.find(own) != std::string::npos, brings_own) << record;
+    }
 }
 
 // With no subject no headers are generated, so the caller's own header line and blank line begin
@@ -324,6 +461,19 @@
     EXPECT_EQ(test::without_generated_headers(test::read_file(out).value_or("")), "To: ann@example.org\n\nbody\n");
 }
 
+// A file's text reaches the mailer from the offset on, under the same rules as written text: CRs
+// go and dots stay single.
+TEST_F(MailTest, MailerGetsTheFileFromItsOffset) {
+    std::string out = dir / "mailer.out";
+    configure({"mailer = cat > " + out});
+    MailHandle h = mail_open(kSender, "ann@example.org", "", "", std::nullopt, 0);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(mail_write(h, "To: ann@example.org\n\n"), 1);
+    EXPECT_EQ(send_from_file(h, ".hidden\r\nline\n"), 0);
+    EXPECT_EQ(test::without_generated_headers(test::read_file(out).value_or("")),
+              "To: ann@example.org\n\n.hidden\nline\n");
+}
+
 // A mailer that exits without reading must not kill the sender with SIGPIPE.
 TEST_F(MailTest, MailerThatExitsEarly) {
     // The 1 MiB write is well past a pipe buffer, yet both the write and mail_close report
